The move, rename and delete attributes of a file-system entry are decided only by whether its holding folder can be written and entered. Entries the system refuses to move are therefore still offered for it: another user's file in a sticky folder such as /tmp, an immutable or append-only entry, a mount point, anything in an append-only folder. The user learns this only when the operation fails. SFGAO_CANMOVE, SFGAO_CANRENAME and SFGAO_CANDELETE should be withheld in these cases. Entries that cannot be examined should keep today's answer, and asking for the link bit as well should not cost an extra call per entry.

The three bits in ParentCapabilities are added as soon as context.ParentWritable() answers true, and ParentWritable only asks MayWrite, which is a faccessat with W_OK | X_OK on the holding folder. Nothing about the entry itself enters the decision. If the mask holds none of the link, read-only, drop-target and has-subfolder bits, the function even returns before it has a place from which to look at the entry.

Write and search permission on the folder are necessary for a rename or a removal on Linux, but they are not sufficient. In a folder with the sticky bit, only the owner of the entry, the owner of the folder or a privileged user may take the entry out or rename it. An immutable or append-only inode is refused for everyone, including root. A mount point answers EBUSY. An append-only folder accepts new entries but does not let existing ones go, although its access check for writing still succeeds.

A concrete case is a process with effective user 1000 that asks about /tmp/report, owned by user 1001, where /tmp belongs to root and has mode 1777. With the mask SFGAO_CANRENAME | SFGAO_CANDELETE, which is 0x30, the present code finds /tmp writable, adds the capabilities and returns 0x30. The kernel would then reject both operations with EPERM. Under the new code the same question gives 0. A file in /tmp owned by user 1000 still gives 0x30, because its owner may rename and delete it.

The natural source for the entry's side is statx. One call returns the type, the owner and the attribute flags, among them STATX_ATTR_IMMUTABLE, STATX_ATTR_APPEND and STATX_ATTR_MOUNT_ROOT. The link bit already pays for an fstatat with AT_SYMLINK_NOFOLLOW, so a statx with the same flag can replace it and answer both questions. SFGAO_TREE_MASK contains SFGAO_LINK together with the three capabilities, so the folder tree pays no additional call per entry in the usual case.

The alternative of keeping the fstatat and reading the inode flags with an ioctl is worse. It needs the entry opened for reading, which fails on unreadable files and has side effects on devices and FIFOs, and it still says nothing about mount points. Comparing st_dev of the entry and of the folder would find many mount points, but it misses a bind mount from the same file system, and it would need the folder's stat for every entry.

I pass AT_NO_AUTOMOUNT in the helper that wraps statx. The kernel's fstatat does not trigger an automount on the last component, while statx does so unless it is told otherwise. Without the flag, asking for the attributes of an autofs directory could start mounting it, which a listing must not do.

The sticky rule needs the mode and the owner of the holding folder as well. The obvious design is to remember them in TAttributeContext next to m_writable, but that means a new member in a header that other units include, and it is not necessary. If the entry belongs to the effective user, or the effective user is root, the sticky bit cannot matter, so the folder need not be looked at. Only an entry of another user in a folder that is otherwise writable costs the second look, and such entries are uncommon outside shared folders.

That second look can reuse the place already found for the entry. When at.Dir is not AT_FDCWD, it is the opened holding folder, both when the context supplies it and when PathAt had to open it for a path that is too long, so "." relative to it is enough. Otherwise at.Name is the whole path, and its folder part is what to look at. ParentDirectory already computes exactly that folder part for desktop entries, including the case of an entry right below the root. I therefore move the computation into HoldingFolder and use it in both places.

The append-only folder belongs with the folder's own answer, not with the entry's. ParentWritable keeps its result per context, so one more statx there is paid once per folder object and not per entry. MayWrite has the single purpose of answering ParentWritable, so I replace it with LetsEntriesGo, which performs the same access check first and then looks for STATX_ATTR_APPEND. ParentWritable keeps its name and signature, and the header already describes it in terms of renaming, deleting and moving.

The early return has to change too. It may now be taken only when no entry bit is asked for and the folder has not granted the capabilities either. A mask with only the capability bits therefore goes on to EntryDirectory and the look at the entry. From the second entry on this may open the holding folder, which is the behaviour the context already has for the other bits. If the folder refuses, the entry is not examined on account of these bits.

Failures must not change today's answers. If the entry is missing, or statx fails for another reason, the capabilities that the folder granted stay as they are, and likewise if no place for the entry can be opened. The same holds when the holding folder cannot be looked at during the sticky check. These bits are a hint for menus and the kernel still decides, so a failed look is no reason to withdraw an operation. File systems that do not report a given flag leave it clear in stx_attributes, which has the same effect.

Root deserves a note. I treat effective user 0 as exempt from the sticky rule only. The kernel actually tests a capability, so an unprivileged process with CAP_FOWNER would be judged too strictly. I accept that, because such a process is unusual for a desktop program and the capability test would need another interface. The flags in FixedMarks apply to root as well, because the kernel refuses those operations for root too.

A second example is a directory in the home folder of user 1000 on which a FUSE file system is mounted, with the mask SFGAO_LINK | SFGAO_CANMOVE. Today the home folder is writable, the entry is not a link, and the answer is SFGAO_CANMOVE. With the new code stx_attributes has STATX_ATTR_MOUNT_ROOT set, so the answer is 0. After the volume is unmounted, the next question gives SFGAO_CANMOVE again without SFGAO_VALIDATE, because the entry's part is never kept.

Tests without special rights can pin down that a folder owned by the test user with the sticky bit set still grants all three bits to its own entries, that a symbolic link to a directory still reports SFGAO_LINK, and that a missing entry keeps the folder's answer. The refusals need an entry of another user, an inode flag set by root, or a mount inside a user namespace, so those cases should be skipped where the machine does not allow them. It is also worth asking about two entries in a row with one context, because the first goes through the whole path and the second through the opened folder.

@@ -1,14 +1,21 @@
-// Attributes of namespace nodes. Only the bits asked for are worked out, and each costs
-// at most one call: the link bit an lstat, read-only and drop-target an access check
-// (one for both where a folder may be written and entered), has-subfolder a read of the
-// folder until its first subfolder. Whether the holding folder is writable (rename,
-// delete, move) is asked once per folder object and kept until SFGAO_VALIDATE, and so is
-// the holding folder itself, opened once the folder object is asked about a second entry.
+// Attributes of namespace nodes. Only the bits asked for are worked out, and with few
+// calls: the link bit takes one look at the entry itself, read-only and drop-target an
+// access check (one for both where a folder may be written and entered), has-subfolder a
+// read of the folder until its first subfolder.
+//
+// Rename, delete and move depend on two things. Whether the holding folder lets entries
+// go is asked once per folder object and kept until SFGAO_VALIDATE, and so is the holding
+// folder itself, opened once the folder object is asked about a second entry. Whether the
+// entry may go is asked per entry, with the same look as the link bit: not an immutable
+// or append-only one, not a mount point, and in a folder with the sticky bit not another
+// user's. Only another user's entry costs a second look, at its folder.
 //
 // Access checks use the effective user (AT_EACCESS), the one the file system applies.
 
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +26,39 @@
 
 constexpr SFGAOF FileSystemCapabilities = SFGAO_CANCOPY | SFGAO_CANLINK | SFGAO_HASPROPSHEET;
 constexpr SFGAOF ParentCapabilities = SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE;
-
-bool MayWrite(const std::string &path, int mode)
+// The other bits that take calls on the entry.
+constexpr SFGAOF EntryBits = SFGAO_LINK | SFGAO_READONLY | SFGAO_DROPTARGET | SFGAO_HASSUBFOLDER;
+
+// The marks of an entry that the system neither renames nor removes, not even for root.
+constexpr std::uint64_t FixedMarks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | STATX_ATTR_MOUNT_ROOT;
+
+// Type, mode, owner and marks of `name` in `dir`, or nothing when it cannot be looked at.
+// Like fstatat, and unlike a bare statx, the look never sets off an automount.
+std::optional<struct statx> LookAt(int dir, const std::string &name, int flags)
+{
+    struct statx info;
+    const unsigned int wanted = STATX_TYPE | STATX_MODE | STATX_UID;
+    if (::statx(dir, name.c_str(), flags | AT_NO_AUTOMOUNT, wanted, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether entries may be renamed, moved and removed in the folder `path`: it must be
+// writable and enterable, and not append-only, which lets entries in but not out.
+bool LetsEntriesGo(const std::string &path)
 {
     const TPathAt at = PathAt(path);
-    return at.Ok() && ::faccessat(at.Dir, at.Name.c_str(), mode, AT_EACCESS) == 0;
+    if (!at.Ok() || ::faccessat(at.Dir, at.Name.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    const auto folder = LookAt(at.Dir, at.Name, 0);
+    return !folder || !(folder->stx_attributes & STATX_ATTR_APPEND);
+}
+
+// The folder part of an absolute path; "/" for an entry of the root.
+std::string HoldingFolder(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 // Whether the directory `name` in `dir` holds a directory (or a link to one). The entry
@@ -57,6 +92,26 @@
     }
 }
 
+// Whether the sticky bit of the holding folder keeps the entry at `at` in its place: there
+// only the entry's owner, the folder's owner and root rename and remove it.
+bool HeldBySticky(const TPathAt &at, uid_t owner)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == owner)
+        return false;
+    // A Dir of its own is the holding folder; otherwise Name is the whole path.
+    const bool opened = at.Dir != AT_FDCWD;
+    const auto folder = LookAt(at.Dir, opened ? std::string(".") : HoldingFolder(at.Name), 0);
+    return folder && (folder->stx_mode & S_ISVTX) && folder->stx_uid != user;
+}
+
+// Whether the entry at `at`, looked at as `entry`, may be renamed, moved and removed,
+// given that its folder lets entries go.
+bool MayLeaveFolder(const TPathAt &at, const struct statx &entry)
+{
+    return !(entry.stx_attributes & FixedMarks) && !HeldBySticky(at, entry.stx_uid);
+}
+
 SFGAOF VirtualAttributes(const TShellNode &node)
 {
     switch (node.Kind) {
@@ -86,7 +141,8 @@
         attributes |= ParentCapabilities;
     if ((mask & SFGAO_REMOVABLE) && IsOnRemovableVolume(context.Sources(), node.Path))
         attributes |= SFGAO_REMOVABLE;
-    if (!(mask & (SFGAO_LINK | SFGAO_READONLY | SFGAO_DROPTARGET | SFGAO_HASSUBFOLDER)))
+    // What the folder lets go, the entry itself may still refuse: that takes a look at it.
+    if (!(mask & EntryBits) && !(attributes & ParentCapabilities))
         return attributes;
 
     TPathAt at;
@@ -98,10 +154,16 @@
     }
     if (!at.Ok())
         return attributes;
-    struct stat info;
-    if ((mask & SFGAO_LINK) && ::fstatat(at.Dir, at.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISLNK(info.st_mode))
-        attributes |= SFGAO_LINK;
+    // One look serves the link bit and the entry's part in rename, delete and move. An
+    // entry that cannot be looked at keeps what its folder allows.
+    if ((mask & SFGAO_LINK) || (attributes & ParentCapabilities)) {
+        if (const auto entry = LookAt(at.Dir, at.Name, AT_SYMLINK_NOFOLLOW)) {
+            if (S_ISLNK(entry->stx_mode))
+                attributes |= SFGAO_LINK;
+            if ((attributes & ParentCapabilities) && !MayLeaveFolder(at, *entry))
+                attributes &= ~ParentCapabilities;
+        }
+    }
     if (mask & (SFGAO_READONLY | SFGAO_DROPTARGET)) {
         // Writable and enterable, the common case for a folder, takes one check.
         if (folder && ::faccessat(at.Dir, at.Name.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
@@ -152,7 +214,7 @@
 bool TAttributeContext::ParentWritable()
 {
     if (!m_writable)
-        m_writable = MayWrite(m_parentDir, W_OK | X_OK);
+        m_writable = LetsEntriesGo(m_parentDir);
     return *m_writable;
 }
 
@@ -170,10 +232,8 @@
     case TItemKind::ikFile:
         return parent.Path;
     case TItemKind::ikDesktopFolder:
-    case TItemKind::ikDesktopFile: {
-        const std::size_t slash = node.Path.rfind('/');
-        return slash == 0 ? std::string("/") : node.Path.substr(0, slash);
-    }
+    case TItemKind::ikDesktopFile:
+        return HoldingFolder(node.Path);
     default:
         return {};
     }
